The chart type picture tests look at the strip's, the object list's and the 64-pixel list pictures at their own size or at two device pixels per logical pixel, but never at a scale of 1.5. A picture that comes out at the wrong size on such a screen would go unnoticed. Please cover scales of 1.5 and 2 in both themes for these three kinds of picture: each must have the device pixels that the scale asks for and must not be blank. Type codes outside the table must still give no strip picture when a size and a scale are requested.

The opening comment of these tests promises that each type has its pictures "drawn at its size and not blank", and that the strip's pictures are drawn at the screen's device pixels. The first promise is checked at the pictures' own size: the 64-pixel list picture is compared with QSize(64, 64) and then passed to HasPaintedPixel. The second promise is described for two device pixels per logical pixel only. A screen scale of 1.5 is common on laptops, and nothing here asks for it.

The interfaces promise more than that. ThemeImages::ResourceImage accepts a full name ending in "_150" or "_200" for 1.5 or 2 times the size, and it also takes a ratio argument. ChartTypeStripImage takes a logical size with a ratio, and ThemeImages::CollectionItemImage does the same for the object lists' pictures. These are three paths on which a fractional scale can go wrong, for instance if a factor is truncated to an integer somewhere. A test at ratio 2 cannot notice that, because truncating 2 changes nothing.

The existing fixture, ChartTypeImages, is parameterised by a bool for the theme and is instantiated with false and true. I could turn that parameter into a pair of theme and scale, but every existing test would then run once per scale. The comparison of all types with one another is quadratic in the number of types and would repeat the same work. It would also rename the existing test instances for no benefit.

I therefore prefer a second fixture, ChartTypeImagesAtScale, whose parameter is a std::tuple of bool and qreal. It gives the theme and the scale readable names through IsDark and Scale, and it builds the two endings of a resource name. It also has DevicePixels, which multiplies a square logical size by the scale. The expected sizes then come from one place instead of being written out for each combination.

A loop over the scales inside the existing tests would be shorter, but a failure would then have to be located through trace output alone. With testing::Combine over testing::Bool() and the values 1.5 and 2.0, the instances are called Light150, Light200, Dark150 and Dark200, so the name of a failing test already gives the theme and the scale. Within an instance, SCOPED_TRACE still reports the type code.

The first new test covers the resource library. For each type it takes the strip picture's name with a side of 32 and the list picture's name with a side of 64, and asks for each in two ways: with the scale in the name, and with the scale as the ratio argument. Both ways must give the same size and a picture that is not blank. I keep the comparison to sizes and do not require identical pixels, because the interface describes the size for both ways but does not say that they draw the same pixels.

Take type 15, whose strip name is CHARTTYPE_TREEMAP, in the dark theme. Today its list picture is held to 64 by 64 pixels, and no check asks for it at 1.5. With the new test, the name CHARTTYPE_TREEMAP_DARK_150 must give 48 by 48 pixels and the list picture must give 96 by 96. At scale 2 the same two pictures must be 64 by 64 and 128 by 128. The sides 32 and 64 give whole numbers at both scales, so the expectation does not depend on how a fraction would be rounded.

The second new test covers the two calls that take a logical size. The strip at 36 logical pixels must be 54 by 54 at scale 1.5 and 72 by 72 at scale 2, and its devicePixelRatio must equal the scale. The object list's picture at 16 logical pixels must be 24 by 24 and 32 by 32. If the strip's ratio were truncated to 1, a request at 1.5 would give 36 by 36 pixels. The check at ratio 2 would still pass, while the new one fails.

The size alone does not prove that the strip's picture is drawn for the scale, since a picture of one device pixel could simply be stretched. The existing test at ratio 2 addresses this by comparing with an enlarged picture, and I repeat that comparison at both scales. Here I only require that some pixels differ, that is, a DifferingShare above 0.0. At 1.5 the enlargement is smaller, so the two pictures are closer to each other, and I have no basis for a stricter threshold at that scale. The stricter check at ratio 2 stays where it is.

I do not extend the comparison of types with one another to scale 1.5. How far apart two drawings are at a given resolution depends on the artwork, and a threshold chosen without measuring could fail for a reason that has nothing to do with scaling. For the same reason I assert no devicePixelRatio on the resource and object list pictures: their interface describes the number of device pixels, but it does not say which ratio the returned image carries.

Codes outside the table need a look as well. For -1, ChartTypeCount and 1000 the present test checks that the strip name is empty and that the light picture without a requested size is null. A call with a logical size could take a different path through ChartTypeStripImage, and the header promises a null image for an unknown code without exceptions. I add the request at 36 logical pixels in both themes at 1.0, 1.5 and 2.0. For -1 this makes six further expectations, each of which must see a null image.

The rest is small. The fixture needs the tuple header, the names of the instances need string, and the list of names with their sides needs utility. The opening comment should mention the scaled pictures, so that it still describes everything the tests cover. No existing expectation changes, and the present instances named Light and Dark keep their names.

What remains to be confirmed is that all three kinds of picture really follow the documented sizes at 1.5. That is probably so, since the interfaces state the size as a plain product. A mismatch would be a genuine defect in the pictures and no reason to relax the test.

@@ -2,7 +2,9 @@
 // image and the 64-pixel image of the object lists, each drawn at its size and not blank. Each
 // type's picture is its own: no two types share a figure in the strip, the large pictures, the
 // icon view's picture of a chart not drawn yet or the object list's small ones, and the strip's
-// pictures are drawn at the screen's device pixels.
+// pictures are drawn at the screen's device pixels. On screens of 1.5 and 2 device pixels per
+// logical pixel the strip's, the large and the object list's pictures have that many times the
+// pixels and are not blank either.
 #include "chart/ChartTypeStripImages.h"
 
 #include "model/ChartTypeNames.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,18 @@
 constexpr int ChartTypeCount = 23;
 
 class ChartTypeImages : public testing::TestWithParam<bool> {};
+
+// The theme (true for dark) and the screen's device pixels per logical pixel.
+class ChartTypeImagesAtScale : public testing::TestWithParam<std::tuple<bool, qreal>> {
+protected:
+  bool IsDark() const { return std::get<0>(GetParam()); }
+  qreal Scale() const { return std::get<1>(GetParam()); }
+  // The endings of a resource's full name: the theme's, then the scale's ("_150", "_200").
+  QString ThemeEnding() const { return IsDark() ? u"_DARK"_s : QString(); }
+  QString ScaleEnding() const { return u"_%1"_s.arg(qRound(Scale() * 100)); }
+  // The size in device pixels of a square picture with a side of that many logical pixels.
+  QSize DevicePixels(int side) const { return QSize(side, side) * Scale(); }
+};
 
 TEST_P(ChartTypeImages, EveryChartTypeHasAStripAndAListPicture)
 {
@@ -37,6 +54,28 @@
     ASSERT_FALSE(list.isNull()) << listName.toStdString();
     EXPECT_EQ(list.size(), QSize(64, 64));
     EXPECT_TRUE(HasPaintedPixel(list));
+  }
+}
+
+// A resource grows alike whether the scale is asked for in its name or as the ratio.
+TEST_P(ChartTypeImagesAtScale, StripAndListResourcesGrowWithTheScale)
+{
+  const auto module = ThemeImages::TImageModule::ResCharts;
+  for (int type = 0; type < ChartTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const std::pair<QString, int> resources[] = {
+      {ChartTypeStripImageName(type) + ThemeEnding(), 32},
+      {GetChartTypeImageName(type) + ThemeEnding(), 64},
+    };
+    for (const auto& [name, side] : resources) {
+      SCOPED_TRACE(name.toStdString());
+      const QImage byName = ThemeImages::ResourceImage(module, name + ScaleEnding());
+      EXPECT_EQ(byName.size(), DevicePixels(side));
+      EXPECT_TRUE(HasPaintedPixel(byName));
+      const QImage byRatio = ThemeImages::ResourceImage(module, name, Scale());
+      EXPECT_EQ(byRatio.size(), DevicePixels(side));
+      EXPECT_TRUE(HasPaintedPixel(byRatio));
+    }
   }
 }
 
@@ -86,6 +125,25 @@
   }
 }
 
+// The pictures asked for by logical size have the scale's device pixels, and the strip's is not
+// the picture of one device pixel scaled up.
+TEST_P(ChartTypeImagesAtScale, StripAndObjectListPicturesHaveTheScalesDevicePixels)
+{
+  for (int type = 0; type < ChartTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const QImage strip = ChartTypeStripImage(type, IsDark(), 36, Scale());
+    EXPECT_EQ(strip.size(), DevicePixels(36));
+    EXPECT_EQ(strip.devicePixelRatio(), Scale());
+    EXPECT_TRUE(HasPaintedPixel(strip));
+    const QImage enlarged = ChartTypeStripImage(type, IsDark(), 36, 1)
+                              .scaled(DevicePixels(36), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_GT(DifferingShare(strip, enlarged), 0.0);
+    const QImage listed = ThemeImages::CollectionItemImage(ChartTypeListImageName(type), 16, IsDark(), Scale());
+    EXPECT_EQ(listed.size(), DevicePixels(16));
+    EXPECT_TRUE(HasPaintedPixel(listed));
+  }
+}
+
 // At two device pixels per logical pixel the strip's picture has twice the pixels, drawn anew
 // rather than enlarged: it differs from the picture of one device pixel scaled up.
 TEST_P(ChartTypeImages, TheStripsPicturesAreDrawnAtTheScreensDevicePixels)
@@ -103,6 +161,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ThemesAndScales, ChartTypeImagesAtScale,
+                         testing::Combine(testing::Bool(), testing::Values(1.5, 2.0)),
+                         [](const testing::TestParamInfo<ChartTypeImagesAtScale::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Dark" : "Light") +
+                                  std::to_string(qRound(std::get<1>(info.param) * 100));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Themes, ChartTypeImages, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Light"; });
 
@@ -111,6 +176,9 @@
   for (const int type : {-1, ChartTypeCount, 1000}) {
     EXPECT_TRUE(ChartTypeStripImageName(type).isEmpty()) << type;
     EXPECT_TRUE(ChartTypeStripImage(type, false).isNull()) << type;
+    for (const bool dark : {false, true})
+      for (const qreal scale : {1.0, 1.5, 2.0})
+        EXPECT_TRUE(ChartTypeStripImage(type, dark, 36, scale).isNull()) << type << " at " << scale;
   }
   EXPECT_EQ(ChartTypeStripImageName(15), u"CHARTTYPE_TREEMAP"_s);
 }
